The list of VAT corrections in kIva repeats the same update text for almost every position. Only the value, the code and the suffix differ, and they are buried inside long SQL strings, so checking a rate or adding a position means reading past the same words each time, and a slip in the fixed part is easy to miss. Entries that set a value for a code, or for a code and one suffix, should show just those data, with the fixed SQL wording kept once. The statements sent, their texts and their order must stay exactly as they are.

The list kIva holds 33 SQL statements, and 31 of them share one shape: they set [048] to a value where [001] equals a code, and usually also where [002] equals a suffix. Each of these 31 entries spells out the whole statement, so the words "update ncm set [048] =" and "where [001] =" recur in every one. What a maintainer needs to read is at most three short pieces of data per entry, and these sit in the middle and at the end of a long string.

This matters because the list is a table of tariff facts that happens to be written as SQL. Checking that 4901.99.00 with suffix 990 gets '0', or adding a new position, means finding the data among quotes and brackets. A typing slip in the fixed part, such as a wrong column number, would look almost the same as its neighbours and would only show when the statement runs, or not at all if the wrong column exists.

I will add a small function, CambioDeIva, in the unnamed namespace ahead of the list. It takes the value, the code and an optional suffix, and returns the statement text. The list stays a const QStringList of complete statements, so the method that consumes it needs no change. Only the way the 31 entries are written differs.

Two examples show that the texts match. For 8473.30.99 with suffix 910, the list today contains "update ncm set [048] = '3' where [001] = '8473.30.99' and [002] = '910'". CambioDeIva("3", "8473.30.99", "910") first builds the part up to the code, then appends " and [002] = '910'", which gives the same characters. For 8413.91.00 no suffix is passed, so the function returns the first part alone: "update ncm set [048] = '3' where [001] = '8413.91.00'", again what stands there now.

The optional suffix needs care, because leaving it out widens the update to every row of the code. Five entries rely on that: 8523.40.22, 2711.12.90, 8413.91.00, 8523.51.00 and 8524.31.00. The default argument is an empty QString, and the function tests isEmpty, so a suffix such as "000", used for 7609.00.00, still counts as a suffix and keeps its condition. The comment on the function says what an absent suffix means, since that is now expressed by a missing argument instead of a missing clause.

Two statements do not fit the shape and I leave them written out. The one for 8523.29.19 names eight suffixes with in, and the one for 8523.29.33 uses in with the single suffix 219. Supporting them would need a list parameter and a rule for choosing between = and in. The second statement would break the obvious rule, since one suffix would normally give =. Rewriting it with = would select the same rows, but it would change the text that is sent, and I want this work to leave that text alone. The function's comment mentions that such statements are written out in the list.

There is also a tempting way to shorten the list further: merging entries that share a code and value, for instance the four for 8523.40.29, into one update with in. I reject it for the same reason. Fewer statements would go to the database, and their texts would differ. It would also change what remains applied after a failure: the statements are sent in order and the first failure ends the operation, so the division into statements is part of the behaviour. Sorting the entries by value is ruled out on the same ground, even though the comment above the list says that order does not affect the final result.

Another option is a table of structs with a loop in the method that turns each row into SQL. That would separate data from wording equally well, but the two statements with in would need either a second list, which would move them out of their place in the order, or an extra field holding raw SQL. A function that returns a QString can sit side by side with literal strings in one initializer, so the present order survives without any special handling.

The substitution itself is simple. The value and the code go into one arg call, so both markers are filled together and neither argument is scanned for markers of the other. The suffix goes into its own short literal, which is appended afterwards, so the code already inserted is never searched again. The apostrophes stay in the literals around the markers. The function does not escape its arguments, which is fine for its only callers: constant digits and dots written in this same list.

The initialization also holds up. The list is already built at run time when the program starts, because QStringList converts each literal to a QString. The new function depends on no other namespace-scope object, so no initialization order problem arises. The string arguments convert to QString implicitly, as the list elements do today, so the entries can pass bare literals.

One weakness comes with the new form: all three parameters are strings, so swapping the value and the code would compile. The result would be an update that probably matches no row and raises no error. The codes are ten characters long and the values a single digit, so a swapped entry stands out among its neighbours, and distinct types for these constants would cost more than they give. The comment above the list stays true, because it speaks of the statements and their suffixes, and these do not change.

A test should pin down the statements that cambiaIvaAlNcm sends, as complete literal texts and in order, with a connection that records them. The most useful cases are an entry with a suffix, an entry without one, the "000" suffix, and the two statements with in at their present places between 8421.29.90 and 8523.40.21. The expected texts should be written out in full rather than built in the test, so that a change to the shared wording is caught. The load calls this method before the other corrections, and that call needs nothing new.

@@ -13,44 +13,55 @@
 
 namespace {
 
+// The update that sets [048] for a code and one suffix; without a suffix, for every row of the
+// code. Statements that use in are written out in the list.
+QString CambioDeIva(const QString& valor, const QString& codigo,
+                    const QString& sufijo = QString()) {
+    const QString sql =
+        QStringLiteral("update ncm set [048] = '%1' where [001] = '%2'").arg(valor, codigo);
+    if (sufijo.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" and [002] = '%1'").arg(sufijo);
+}
+
 // A statement without [002] reaches every suffix of its code; the others touch only the suffixes
 // they name. No row is picked by two statements, so their order does not affect the result. Keep
 // it so when adding one: for 8473.30.99, suffixes 910 and 100 get '3' while 990 gets '1'.
 const QStringList kIva = {
-    "update ncm set [048] = '3' where [001] = '8473.30.99' and [002] = '910'",
-    "update ncm set [048] = '3' where [001] = '8523.40.22'",
-    "update ncm set [048] = '2' where [001] = '2711.12.90'",
-    "update ncm set [048] = '3' where [001] = '4902.90.00' and [002] = '990'",
-    "update ncm set [048] = '3' where [001] = '4902.90.00' and [002] = '920'",
-    "update ncm set [048] = '3' where [001] = '8473.30.99' and [002] = '100'",
-    "update ncm set [048] = '1' where [001] = '8473.30.99' and [002] = '990'",
-    "update ncm set [048] = '3' where [001] = '9016.00.10' and [002] = '100'",
-    "update ncm set [048] = '3' where [001] = '9016.00.10' and [002] = '900'",
-    "update ncm set [048] = '3' where [001] = '9016.00.90' and [002] = '100'",
-    "update ncm set [048] = '3' where [001] = '9018.90.40' and [002] = '100'",
-    "update ncm set [048] = '1' where [001] = '9406.00.99' and [002] = '900'",
-    "update ncm set [048] = '2' where [001] = '1515.90.90' and [002] = '990'",
-    "update ncm set [048] = '3' where [001] = '1905.90.90' and [002] = '690'",
-    "update ncm set [048] = '3' where [001] = '6911.10.90' and [002] = '900'",
-    "update ncm set [048] = '3' where [001] = '7609.00.00' and [002] = '000'",
-    "update ncm set [048] = '3' where [001] = '8205.59.00' and [002] = '900'",
-    "update ncm set [048] = '3' where [001] = '8413.91.00'",
-    "update ncm set [048] = '3' where [001] = '8421.29.90' and [002] = '900'",
+    CambioDeIva("3", "8473.30.99", "910"),
+    CambioDeIva("3", "8523.40.22"),
+    CambioDeIva("2", "2711.12.90"),
+    CambioDeIva("3", "4902.90.00", "990"),
+    CambioDeIva("3", "4902.90.00", "920"),
+    CambioDeIva("3", "8473.30.99", "100"),
+    CambioDeIva("1", "8473.30.99", "990"),
+    CambioDeIva("3", "9016.00.10", "100"),
+    CambioDeIva("3", "9016.00.10", "900"),
+    CambioDeIva("3", "9016.00.90", "100"),
+    CambioDeIva("3", "9018.90.40", "100"),
+    CambioDeIva("1", "9406.00.99", "900"),
+    CambioDeIva("2", "1515.90.90", "990"),
+    CambioDeIva("3", "1905.90.90", "690"),
+    CambioDeIva("3", "6911.10.90", "900"),
+    CambioDeIva("3", "7609.00.00", "000"),
+    CambioDeIva("3", "8205.59.00", "900"),
+    CambioDeIva("3", "8413.91.00"),
+    CambioDeIva("3", "8421.29.90", "900"),
     "update ncm set [048] = '3' where [001] = '8523.29.19' and [002] in "
     "('211','212','213','221','222','223','224','225')",
     "update ncm set [048] = '3' where [001] = '8523.29.33' and [002] in ('219')",
-    "update ncm set [048] = '3' where [001] = '8523.40.21' and [002] = '100'",
-    "update ncm set [048] = '3' where [001] = '8523.40.29' and [002] = '300'",
-    "update ncm set [048] = '3' where [001] = '8523.40.29' and [002] = '221'",
-    "update ncm set [048] = '3' where [001] = '8523.40.29' and [002] = '222'",
-    "update ncm set [048] = '3' where [001] = '8523.40.29' and [002] = '225'",
-    "update ncm set [048] = '3' where [001] = '8523.51.00'",
-    "update ncm set [048] = '3' where [001] = '8524.31.00'",
-    "update ncm set [048] = '3' where [001] = '9701.10.00' and [002] = '190'",
-    "update ncm set [048] = '2' where [001] = '8523.49.90' and [002] = '300'",
-    "update ncm set [048] = '2' where [001] = '8523.51.90' and [002] = '900'",
-    "update ncm set [048] = '0' where [001] = '4901.99.00' and [002] = '990'",
-    "update ncm set [048] = '1' where [001] = '8421.21.00' and [002] = '900'",
+    CambioDeIva("3", "8523.40.21", "100"),
+    CambioDeIva("3", "8523.40.29", "300"),
+    CambioDeIva("3", "8523.40.29", "221"),
+    CambioDeIva("3", "8523.40.29", "222"),
+    CambioDeIva("3", "8523.40.29", "225"),
+    CambioDeIva("3", "8523.51.00"),
+    CambioDeIva("3", "8524.31.00"),
+    CambioDeIva("3", "9701.10.00", "190"),
+    CambioDeIva("2", "8523.49.90", "300"),
+    CambioDeIva("2", "8523.51.90", "900"),
+    CambioDeIva("0", "4901.99.00", "990"),
+    CambioDeIva("1", "8421.21.00", "900"),
 };
 
 const QStringList kUnidadEstadistica = {
